When one of the setup-file fuzz target's four checks on an input fails, the run just aborts. If a value does not survive the save and the second load, nothing says which module slot, which parameter or what the two values were, so a developer has to rerun the input in a debugger to find out.

A failed check on an input should say on stderr which check it was and where the setup file lies. A failed round trip should also list every value that changed, before and after. What counts as a failure must stay the same.

The target makes four checks on an input, and each ends in a bare std::abort(). They are the module count from get_trq_type, the result of save_usb, the result of the second load_usb, and the comparison of the values held after the first load with those held after the second. A stack trace can tell these aborts apart by line number. It cannot tell what the values were.

The comparison loses the most. The present same() walks both snapshots, compares each ParameterValue with memcmp and returns false at the first difference. At that moment it knows the position i and holds both values, but the caller receives only a bool and aborts. Someone looking at the crash must stop in a debugger, work out the slot and row from i, and decode the raw bytes by the parameter's type. That is exactly the information a round-trip failure is about.

I therefore let the comparison itself print what it finds. It becomes unchanged(), which goes on to the end instead of stopping at the first difference, because the set of changed rows is often the clue: one float off suggests a formatting loss, while a run of neighbouring rows suggests a shifted section. It still returns true only when every memcmp gives 0, so an input passes or fails as it does now.

Printing a value needs its type, and the parameter store already offers that: parameter_type returns the upper-case letter of a row, and value_int and value_float read the first four bytes of a ParameterValue. B, I and L print as a decimal integer and S as quoted text. F prints with nine significant digits, enough to tell any two different finite floats apart, and its bit pattern follows in hex. The remaining letters take at most eight bytes, so I print those eight bytes in hex instead of writing a case for letters these modules may not even use.

The bit pattern matters because memcmp is stricter than a float comparison. Two NaNs with different payloads count as a change, yet both may print as nan, and a line showing the same word twice would only confuse. A change from 0 to -0 is likewise a difference to memcmp, and there the hex shows 0x00000000 against 0x80000000.

Take a row of type F in slot 0, at index 4, that holds 50.5 after the first load and 50 after the second. Today same() returns false and the process aborts without a word about either number. With the new lines stderr first gets "modusb[0] parameter 4 (F): loaded 50.5 (0x424a0000), after the second load 50 (0x42480000)", then a line saying that values changed in the round trip, followed by the path. As a second example, a module count of 3 aborts silently now, and afterwards it prints "get_trq_type counted 3 modules" and the path before aborting.

The path is worth printing because the abort comes before the std::remove at the end of the run, so the file stays on disk. After a failed comparison it is the file save_usb wrote, which is the one to read next to the fuzzer's own input. A small fail() helper prints the check and the path and then aborts. It is marked [[noreturn]], and all four checks go through it, so the crash remains an abort as far as the fuzzer is concerned. I considered returning a list of differences to the caller instead, but with a single caller that would only ever print it, that is more machinery for the same text.

The slot and row come from dividing i by KMV_PARAMETERS and taking the remainder. That relies on the snapshot being laid out slot by slot, with KMV_PARAMETERS values each, which is probably how snapshot() fills it and has to be confirmed against its loop. I print the slot as an index into modusb and not as a module number, so that nobody has to guess whether counting starts at 0 or 1. The passing path gains no output and no allocation: each equal value costs one memcmp and a continue, as cheap as before, which matters in a target that runs its inputs in a tight loop.

Besides the function itself, the comment at the top of the file should mention the report, and <cstdio> should be included directly now that the file prints to stderr. To test this, I would temporarily alter one value in the second snapshot and confirm that exactly one line appears, with the right slot, row and both values. Altering two values should give two lines. An input that passes today must still pass and print nothing from these functions.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a setup file through the whole load on two
 // emulated modules, the identification read and the type identification.
 // Whatever a load applied must survive a save and a second load unchanged.
+// A check that fails on an input is named on stderr before the abort, after
+// a line for every value that changed.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,10 +53,48 @@
   return v;
 }
 
-bool same(const Snapshot &a, const Snapshot &b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(a[i].data, b[i].data, sizeof a[i].data) != 0) return false;
-  return true;
+// Prints a value by its type letter. A float's bits follow it: two NaNs can
+// differ and still print alike.
+void print_value(char type, const ParameterValue &v) {
+  switch (type) {
+    case 'B':
+    case 'I':
+    case 'L':
+      std::fprintf(stderr, "%d", value_int(v));
+      break;
+    case 'F':
+      std::fprintf(stderr, "%.9g (0x%08x)", value_float(v), static_cast<unsigned>(value_int(v)));
+      break;
+    case 'S':
+      std::fprintf(stderr, "\"%.255s\"", v.data);
+      break;
+    default:  // the other letters take at most eight bytes
+      for (int k = 0; k < 8; ++k) std::fprintf(stderr, "%02x", static_cast<unsigned char>(v.data[k]));
+  }
+}
+
+// True when no value differs; each one that does gets a line on stderr.
+bool unchanged(const Snapshot &before, const Snapshot &after) {
+  bool equal = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(before[i].data, after[i].data, sizeof before[i].data) == 0) continue;
+    const int m = static_cast<int>(i) / KMV_PARAMETERS;
+    const int j = static_cast<int>(i) % KMV_PARAMETERS;
+    const char type = parameter_type(modusb[m], j);
+    std::fprintf(stderr, "modusb[%d] parameter %d (%c): loaded ", m, j, type);
+    print_value(type, before[i]);
+    std::fputs(", after the second load ", stderr);
+    print_value(type, after[i]);
+    std::fputc('\n', stderr);
+    equal = false;
+  }
+  return equal;
+}
+
+// Names the failed check and the setup file, which the abort leaves in place.
+[[noreturn]] void fail(const std::string &check, const std::string &path) {
+  std::fprintf(stderr, "%s: %s\n", check.c_str(), path.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -70,13 +111,13 @@
   char model[21], code[11];
   int modules = 0;
   get_trq_type(set_path.c_str(), model, code, &modules);
-  if (modules < 0 || modules > 2) std::abort();
+  if (modules < 0 || modules > 2) fail("get_trq_type counted " + std::to_string(modules) + " modules", set_path);
   load_usb(set_path.c_str(), 1, 1);
   if (load_usb(set_path.c_str(), 3, 1) == 0) {
     const auto loaded = snapshot();
-    if (save_usb(set_path.c_str(), nullptr) != 0) std::abort();
-    if (load_usb(set_path.c_str(), 3, 1) != 0) std::abort();
-    if (!same(loaded, snapshot())) std::abort();
+    if (save_usb(set_path.c_str(), nullptr) != 0) fail("save_usb failed after a good load", set_path);
+    if (load_usb(set_path.c_str(), 3, 1) != 0) fail("load_usb refused the saved file", set_path);
+    if (!unchanged(loaded, snapshot())) fail("values changed in a save and a second load", set_path);
   }
   std::remove(set_path.c_str());
   return 0;
